Loaded textures must not be forgotten across unloadAllTextures and reloadAllTextures. Today one failed reload drops a texture for good, a repeated unload discards everything saved, and a texture still on the GPU is not registered again. Failed ones should be retried by later reloads.

reloadAllTextures swaps g_savedLoaded into a local vector and calls reload on each entry without looking at the outcome. A loaded texture returns to g_loaded only through the loaders' registerLoaded, so one whose file cannot be read at that moment ends up in neither g_loaded nor g_savedLoaded. The object still exists and its owner still holds it, but no later reloadAllTextures reaches it. A texture that is still on the GPU has a similar problem, because reload probably returns early for it and no loader registers it.

unloadAllTextures has a related gap, because it assigns g_loaded.items and g_direct.items over the saved lists. Suppose the lists hold A and B, and B fails to reload. Today g_loaded ends as {A} and B is gone. If I only put B back into g_savedLoaded, the next unloadAllTextures would overwrite that list with {A} and lose B again. Two unloads in a row are worse: the second assigns two empty lists and forgets every saved texture. So both functions have to change together. With the new lines, g_savedLoaded holds {B} after the failed reload and {B, A} after the next unload, and a second unload in a row leaves the saved lists as they were.

I considered registering the failed texture in g_loaded anyway, which would be shorter. However, lookups by source file would then return a texture without a GL image, where today they find none. Keeping it in the saved list leaves the registry views as they are for failures and still allows a retry. A texture can be reloaded individually while it is still saved, so unloadAllTextures takes it out of g_savedLoaded before appending it, and it is never saved twice. Direct textures go back into g_direct whether or not their reload succeeds, so they need only the append.

The display code calls this pair around window changes, so a later switch gives the failed texture another chance. A second reloadAllTextures without an unload is no longer always a no-op, so the comments that say so must change. A test should make a source file unreadable for one reload, restore it, call reloadAllTextures again and expect the same texture back in the loaded list. Another should unload twice, reload once and compare loadedCount and directCount with their starting values.

@@ -74,7 +74,8 @@
 
 Registry g_loaded;
 Registry g_direct;
-// Filled by unloadAllTextures and emptied by reloadAllTextures; while a texture sits only here,
+// Filled by unloadAllTextures and emptied by reloadAllTextures, apart from loaded textures that
+// fail to reload and wait here for the next try; while a texture sits only here,
 // findTexture, isGlNameShared and the registry views do not see it.
 std::vector<Texture*> g_savedLoaded;   // carried across unloadAll/reloadAll
 std::vector<Texture*> g_savedDirect;
@@ -349,8 +350,13 @@
 void unloadAllTextures() {
     // Both lists are emptied before unloading, so unload's g_loaded.remove finds nothing and the
     // saved copies keep their order.
-    g_savedLoaded = g_loaded.items;
-    g_savedDirect = g_direct.items;
+    // They are appended, so textures still saved from an earlier call are not lost; a loaded one
+    // that was reloaded on its own meanwhile is taken out first and so is not saved twice.
+    for (Texture* t : g_loaded.items) {
+        forget(g_savedLoaded, t);
+        g_savedLoaded.push_back(t);
+    }
+    g_savedDirect.insert(g_savedDirect.end(), g_direct.items.begin(), g_direct.items.end());
     g_loaded.items.clear();
     g_direct.items.clear();
     for (Texture* t : g_savedLoaded)
@@ -362,13 +368,19 @@
 void reloadAllTextures() {
     std::vector<Texture*> loaded, direct;
     // The saved lists are emptied at once, so a second call without an unload in between does
-    // nothing.
+    // nothing but retry the loaded textures that failed to come back.
     loaded.swap(g_savedLoaded);
     direct.swap(g_savedDirect);
     // Loaded textures re-enter g_loaded through the loaders' registerLoaded, while direct textures
     // are added back here.
-    for (Texture* t : loaded)
+    for (Texture* t : loaded) {
         reload(t);
+        // A texture that was still on the GPU has not passed through a loader.
+        if (t->onGpu())
+            registerLoaded(t);
+        else
+            g_savedLoaded.push_back(t);
+    }
     for (Texture* t : direct) {
         reload(t);
         g_direct.add(t);
